The journal entry for an item that leaves the library is put together twice in near-identical code, once for a permanent delete and once for an unlink. The two can drift apart in what they record. The permanent delete also asks for its entry separately in each outcome branch, so success or failure is restated four times beside the log events. Have the entry built in one place for both operations, and have a permanent delete decide its journal result once. Event kinds, statuses, messages, log fields and the order of log event and journal entry must stay as they are.

Two pieces of code build the same journal event today. `journal_delete` picks `journal_event_success` or `journal_event_failure` from a bool, gives it a fresh `util::new_uuid_simple()` id, sets the source path and the message, fills in `media_id` and records it. The `journal` lambda in the unlink workflow repeats these steps, member for member. The only real difference is the kind: `media_permanently_deleted` in one and `media_unlinked_from_library` in the other. If someone adds a field to one event, nothing reminds them to add it to the other.

The second awkwardness is in `log_outcome`. It calls `journal_delete` four times: once in the branch for an answer that is an error, and once in each of the three cases of the switch. Three of those calls pass `false` and one passes `true`. The rule behind them is simple: the journal entry is a success exactly when the outcome's kind is `Deleted`. No line says so, and a reader has to collect it from the four branches. A new outcome kind would also need its own journal call, and forgetting it would lose the entry silently.

For the first problem I give the shared builder the kind as a parameter and call it `journal_item`, because it no longer belongs to deletes alone. It takes a `std::string_view`, which is what `journal_event_success` and `journal_event_failure` accept. I keep those two functions and do not switch to `journal_event_new` with a status: they are what runs today, so the event starts out exactly as before. In the unlink workflow I keep `journal` as a one-line lambda over the builder. Its callers there go on passing only a bool, and the kind string is then written once instead of twice.

For the second problem I separate the two jobs of `log_outcome`. The branches that choose the log fields move to `log_answer`, which only emits the log event. `log_outcome` keeps its name and parameters, calls `log_answer`, and then makes one journal entry with a bool computed from the outcome. The obvious alternative is to leave everything in one function and put the journal call after the branches. That means dropping the early return and nesting the switch in an else, which re-indents it for no gain. I also prefer to keep the switch over an if chain, because compilers can warn when a case of the enum is missing.

Order matters here, since journal events reach their sinks on the caller's thread and one of those sinks writes to the application log. Today each branch emits its `KZ_EVENT` first and journals second. Calling `log_answer` before `journal_item` keeps that sequence for all four answers. Computing the bool once and journalling at the top would be just as short, but it would swap the two records.

Take an item with id 7 whose file the desktop trash refuses. Under the present lines the `TrashRefused` case logs status `trash_refused` with the detail, then calls `journal_delete(item, false, text)`, which records a failure of `media_permanently_deleted` for media 7. Under the new lines `log_answer` logs the same fields, `deleted` is false because the kind is not `Deleted`, and `journal_item` records the same failure. If the file goes instead, the log status is `success`, `deleted` is true and the journal entry is a success, as it is now.

The edge case to watch is an answer that holds an error and no outcome. Reading `outcome->kind` there would be wrong, so the condition tests `outcome` first and short-circuits to false. Inside `log_answer` the early return stays after the error event, so the switch is still reached only with a value. The message is also safe: the builder takes its text by value and moves it into the event, so the unlink text is copied for the call and the caller's string is left intact.

Nothing outside these functions has to change, because the signature of `log_outcome` is the same and the rest is local. A test worth having would install a journal sink and check one entry per item: a success for a deleted item, and a failure for a refused trash, an offline copy and a database error. It would also check that an unlink reports `media_unlinked_from_library` with the item's id, path and message.

@@ -250,9 +250,11 @@
   return "Permanent delete (moved to OS trash)";
 }
 
-void journal_delete(const MediaItem& item, bool success, std::string text) {
-  auto event = (success ? monitoring::journal_event_success("media_permanently_deleted", util::new_uuid_simple())
-                        : monitoring::journal_event_failure("media_permanently_deleted", util::new_uuid_simple()))
+// Records in the operation journal how the operation `kind` ended for the item; `text` is the
+// detail the audit log writes.
+void journal_item(std::string_view kind, const MediaItem& item, bool success, std::string text) {
+  auto event = (success ? monitoring::journal_event_success(kind, util::new_uuid_simple())
+                        : monitoring::journal_event_failure(kind, util::new_uuid_simple()))
                    .with_source_path(item.path)
                    .with_message(std::move(text));
   event.media_id = item.id;
@@ -559,33 +561,38 @@
   }
 }
 
-void log_outcome(const MediaItem& item, const std::string& trace_id, const std::string& text,
-                 const SvcResult<PermanentDeleteOutcome>& outcome) {
+// The log event of one item's answer.
+void log_answer(const MediaItem& item, const std::string& trace_id, const SvcResult<PermanentDeleteOutcome>& outcome) {
   if (!outcome) {
     KZ_EVENT(obs::Level::Error, kMutationTarget, {"trace_id", trace_id}, {"event", "media_permanent_delete_requested"},
              {"id", item.id}, {"status", "failure"}, {"error", app_file::fmt_file_error(outcome.error())});
-    journal_delete(item, false, text);
     return;
   }
   switch (outcome->kind) {
     case PermanentDeleteOutcome::Kind::Deleted:
       KZ_EVENT(obs::Level::Info, kMutationTarget, {"trace_id", trace_id},
                {"event", "media_permanent_delete_requested"}, {"id", item.id}, {"status", "success"});
-      journal_delete(item, true, text);
       break;
     case PermanentDeleteOutcome::Kind::CopiesOffline:
       KZ_EVENT(obs::Level::Info, kMutationTarget, {"trace_id", trace_id},
                {"event", "media_permanent_delete_requested"}, {"id", item.id}, {"status", "copies_offline"},
                {"devices", outcome->labels_text()});
-      journal_delete(item, false, text);
       break;
     case PermanentDeleteOutcome::Kind::TrashRefused:
       KZ_EVENT(obs::Level::Info, kMutationTarget, {"trace_id", trace_id},
                {"event", "media_permanent_delete_requested"}, {"id", item.id}, {"status", "trash_refused"},
                {"detail", outcome->detail});
-      journal_delete(item, false, text);
       break;
   }
+}
+
+// Reports one item's answer: its log event, then its journal entry (a success only when the
+// item was deleted).
+void log_outcome(const MediaItem& item, const std::string& trace_id, const std::string& text,
+                 const SvcResult<PermanentDeleteOutcome>& outcome) {
+  log_answer(item, trace_id, outcome);
+  const bool deleted = outcome && outcome->kind == PermanentDeleteOutcome::Kind::Deleted;
+  journal_item("media_permanently_deleted", item, deleted, text);
 }
 
 }  // namespace
@@ -836,14 +843,7 @@
                       "plaintext untouched"
       : !item.is_encrypted ? "Unlink media from library; file on disk untouched"
                            : "Unlink encrypted media from library (confirmed); ciphertext on disk untouched";
-  auto journal = [&](bool success) {
-    auto event = (success ? monitoring::journal_event_success("media_unlinked_from_library", util::new_uuid_simple())
-                          : monitoring::journal_event_failure("media_unlinked_from_library", util::new_uuid_simple()))
-                     .with_source_path(item.path)
-                     .with_message(text);
-    event.media_id = item.id;
-    monitoring::record_journal_event(event);
-  };
+  auto journal = [&](bool success) { journal_item("media_unlinked_from_library", item, success, text); };
   std::optional<IntentRecord> record;
   if (remove_cipher) {
     auto begun = IntentRecord::begin(intent_dir_for(trash_dir), TrashIntent{"unlink", item.id, {}, {}, {}, {item.path}});
